When a typed name clashes with another file of the batch, the message says only which two files collide, leaving the user to guess another name. It should also offer a numbered name that no other file of the batch takes in that folder.

The clash check in `problem()` stops at the first other entry that is not skipped and whose key equals that of the typed name, and returns a sentence naming both files. That says why the name is refused, but not what would be accepted. In a large batch, the user who adds a number by hand may run straight into another entry. The plan already holds everything needed to offer a name that works.

Because the loop returns at the first match, it never learns which other names are held. I let it run to the end, collecting the keys of the entries that count in a `QSet` and remembering the first one that clashes, so the sentence still names the same pair. Then I try `numbered(name, 2)`, `numbered(name, 3)` and so on until the key is not in the set. Using `numbered()` and `key()` keeps the offer in line with how `make()` settles clashes and with what this check will accept. The offer is a second sentence with its own translation, so the existing sentence and any translation of it stay as they are.

Suppose "Song.wav" and "Take.wav" go to the same folder and the user types "Song.wav" for the second. Today the result is: "Song.wav" and "Take.wav" would both be "Song.wav" on the drive. After the change the same sentence is followed by: "Song (2).wav" is still free among these files. If a third entry there already holds "Song (2).wav", the offer becomes "Song (3).wav"; if that third entry is skipped, it stays "Song (2).wav".

The entry being named is left out of the set, so its own present name can be offered back to it. The number goes before the ending, so a converted file's offer still ends in .wav. The wording says "among these files" because only the plan is consulted, not what is already on the drive. The dialog and the tests both use this text, so any test comparing the whole clash message has to be checked. A new test should pin down the three cases above and that a name without a clash still gives an empty string.

@@ -2,7 +2,8 @@
  * Chooses a name for each file to be placed in a folder on the drive, then judges names put
  * forward for those entries. make() builds the plan in one pass, settling clashes by numbering the
  * later entry. problem() checks one name against that plan and returns the reason it cannot stand,
- * or an empty string. Both compare through key(), so they agree on what counts as the same name,
+ * or an empty string; where the name clashes, it also offers a free one, numbered as make() does.
+ * Both compare through key(), so they agree on what counts as the same name,
  * and both look for clashes only among the plan's own entries.
  */
 #include "library/nameplan.h"
@@ -77,12 +78,25 @@
     if (entry.convert && !name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         return QCoreApplication::translate("NamePlan", "\"%1\" becomes a WAV file: its name must end in .wav.")
             .arg(file);
+    QSet<QString> taken;
+    int clash = -1;
     for (int i = 0; i < plan.size(); ++i) {
         // The entry itself is passed over, or keeping its present name would count as a clash;
         // skipped entries hold no name.
-        if (i != at && !plan[i].skip && key(plan[i].folder, plan[i].name) == key(entry.folder, name))
-            return QCoreApplication::translate("NamePlan", "\"%1\" and \"%2\" would both be \"%3\" on the drive.")
-                .arg(ShownName::isolated(QFileInfo(plan[i].source).fileName()), file, name);
+        if (i == at || plan[i].skip)
+            continue;
+        const QString held = key(plan[i].folder, plan[i].name);
+        if (clash < 0 && held == key(entry.folder, name))
+            clash = i;
+        taken.insert(held);
     }
-    return QString();
+    if (clash < 0)
+        return QString();
+    QString freeName = name;
+    for (int number = 2; taken.contains(key(entry.folder, freeName)); ++number)
+        freeName = numbered(name, number);
+    return QCoreApplication::translate("NamePlan", "\"%1\" and \"%2\" would both be \"%3\" on the drive.")
+               .arg(ShownName::isolated(QFileInfo(plan[clash].source).fileName()), file, name)
+        + QLatin1Char(' ')
+        + QCoreApplication::translate("NamePlan", "\"%1\" is still free among these files.").arg(freeName);
 }
